The schedule part of the signal index always takes room for all 1024 slots by 64 cycles, even when the database schedules frames only in low slots or schedules none. Clearing the index empties that table but keeps its storage. Both open databases can have such an index, so most of this memory holds nothing but "no frame". The schedule's storage should match the slots the database really uses, and clearing the index should give it back. Decoding must return the same codes and values as today for every slot, cycle and signal name.

AddSchedule begins by assigning `ScheduleEntry(SlotCycleTable::kSlots, 0)` entries to `scheduled_`, each set to `kNoFrame`. With 1024 slots and 64 cycles that makes 65,536 entries of four bytes, or 256 KiB, whatever the schedule contains. It then visits every slot and cycle and fills in the number of each frame name that AddFrame has numbered. A database that schedules nothing still pays for the complete table.

The waste comes from treating the table's size as a constant of the format, when it is really a property of the database. The layout is slot-major, so the entries of one slot lie next to each other and higher slots come later. If the highest slot that sends a known frame is slot 60, every entry from slot 61 on is `kNoFrame` and carries no information. Those entries can be left out as long as the reader treats a position past the end as unscheduled.

The rule I want is therefore that the table ends with the last slot that sends a numbered frame, and anything beyond the end means no frame. To find that slot I walk the schedule from the top down and stop at the first entry whose name has a number. The result is a count of slots, so it passes straight to `ScheduleEntry(slots, 0)` as the table size, and a count of 0 gives an empty table without a special case.

I considered growing the vector while walking upwards, resizing it whenever a known frame appears in a new slot. That needs only one walk, but the vector then reallocates repeatedly and usually ends with spare capacity, which works against the aim. Counting first gives a single allocation of the right size. The price is small: the two walks overlap only in the last used slot, so at most 64 entries are looked up twice.

A map keyed by slot and cycle would also avoid empty entries, but it would replace a plain indexed read with a hash lookup on every decode, and it would need a different type for `scheduled_`. Low gaps inside the used range do stay in the table as zeros. I accept that, because keeping the direct index matters more than removing them.

What counts as a used slot needs care. The present loop skips empty names and leaves names that AddFrame never numbered at 0. Both the count and the filling have to apply exactly that rule, so I put it in one helper, `FrameNumberOf`, which returns `kNoFrame` in either case. A schedule that names an unknown frame in slot 900 then does not stretch the table to slot 900, and decoding there still reports `kDbFrameNotFound`, because nothing is found for it.

On the reading side, Decode now checks the slot against `kSlots`, the cycle against `kCycles`, and the table for being empty. With a shorter table the slot check would no longer be enough, since slot 500 can be below `kSlots` and still past the end. Comparing the computed entry with the table's size covers a slot beyond the used range, a slot of 1024 or more, and an empty table in one test. The slot id is a 16-bit field, so the largest entry is 65535 × 64 + 63, which fits comfortably in `size_t`.

The cycle check has to stay separate. Slot 2 with cycle 64 computes entry 192, which is also slot 3 with cycle 0. If only the size were tested, a bad cycle value could silently decode with another slot's frame. `ScheduledFrame` therefore rejects a cycle of 64 or more before it computes the entry, and Decode keeps returning 17 there.

As an example, take a database whose highest known frame is in slot 60. Today the table has 65,536 entries, 262,144 bytes. Under the new rule the count is 61, so the table has 61 × 64 = 3,904 entries, 15,616 bytes. A header with slot 61 and cycle 0 gives entry 3,904. Today that entry exists and holds 0; afterwards it equals the size and is taken as no frame. Both ways Decode returns 17. Slot 60 with cycle 5 gives entry 3,845 in either table and reads the same number.

Storage also has to be released, not just left unused. `scheduled_.clear()` sets the size to 0 but keeps the capacity, so an index cleared after a large database would hold that memory until it is destroyed. Assigning a fresh empty vector in Clear gives the buffer back. For the same reason AddSchedule assigns a newly built vector instead of calling `assign`, which would keep the buffer of an earlier, longer table if the schedule were entered again without a Clear in between.

Callers see no difference in results. Both database kinds number their frames through AddFrame, then call AddSchedule with their slot and cycle table, and later pass a received header to Decode; none of those calls changes. The requirement that every frame is numbered before the schedule is entered stays, and it now also decides where the table ends. The comment at the top should say so, because a reader of Decode needs to know that the table may be shorter than the full slot range.

Tests should pin down the edges of the table through Decode. With one known frame in slot 60, the signal should decode in slot 60, while slots 61, 1023 and 1024 return 17. Frames in slot 2 and slot 3 with a header of slot 2 and cycle 64 should return 17, not slot 3's value. A frame in slot 1023, cycle 63 should still decode, which covers the full-size table. An empty schedule, a schedule holding only unnumbered names, and a cleared index should each return 17, even with a null signal name.

@@ -2,7 +2,8 @@
  * Builds lookup tables from frame names to numbers, from slot and cycle to frame number, and from
  * frame number and signal name to a coding. AddFrame must run for every frame before AddSchedule,
  * which resolves names to numbers only once. Decode walks header, then schedule, then signal
- * table, then DecodeField.
+ * table, then DecodeField. The schedule table ends with the last slot that sends a numbered
+ * frame; a slot beyond its end has no frame.
  */
 #include "dbapi/SignalIndex.h"
 
@@ -10,6 +11,10 @@
 #include "dbapi/SignalField.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ovra::dbapi {
 
@@ -17,10 +22,43 @@
 
 constexpr uint32_t kNoFrame = 0;
 
+using FrameNumbers = std::unordered_map<std::string_view, uint32_t>;
+
 size_t ScheduleEntry(uint32_t slot, uint32_t cycle)
 {
     // Slot-major layout: slot 2, cycle 5 is entry 2 × kCycles + 5.
     return static_cast<size_t>(slot) * SlotCycleTable::kCycles + cycle;
+}
+
+// The number AddFrame gave `name`; kNoFrame for an empty name and for one never numbered.
+uint32_t FrameNumberOf(const FrameNumbers& numbers, const std::string& name)
+{
+    const auto number = name.empty() ? numbers.end() : numbers.find(name);
+    return number == numbers.end() ? kNoFrame : number->second;
+}
+
+// One more than the highest slot that sends a numbered frame in any cycle; 0 when none does.
+uint32_t SlotsInUse(const SlotCycleTable& schedule, const FrameNumbers& numbers)
+{
+    for (uint32_t slots = SlotCycleTable::kSlots; slots > 0; --slots) {
+        for (uint32_t cycle = 0; cycle < SlotCycleTable::kCycles; ++cycle) {
+            if (FrameNumberOf(numbers, schedule.At(slots - 1, cycle)) != kNoFrame) {
+                return slots;
+            }
+        }
+    }
+    return 0;
+}
+
+// The frame number in that slot and cycle; kNoFrame outside the table.
+uint32_t ScheduledFrame(const std::vector<uint32_t>& scheduled, uint32_t slot, uint32_t cycle)
+{
+    // Tested apart from the size: slot 2, cycle 64 would be the entry of slot 3, cycle 0.
+    if (cycle >= SlotCycleTable::kCycles) {
+        return kNoFrame;
+    }
+    const size_t entry = ScheduleEntry(slot, cycle);
+    return entry < scheduled.size() ? scheduled[entry] : kNoFrame;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 void SignalIndex::Clear()
 {
     frameNumbers_.clear();
-    scheduled_.clear();
+    // A new vector gives the table's storage back; clear() would keep it.
+    scheduled_ = std::vector<uint32_t>();
     signals_.clear();
 }
 
@@ -55,18 +94,14 @@
 
 void SignalIndex::AddSchedule(const SlotCycleTable& schedule)
 {
-    // ScheduleEntry(kSlots, 0) equals kSlots × kCycles, one entry for every slot and cycle, each
-    // starting as no frame.
-    scheduled_.assign(ScheduleEntry(SlotCycleTable::kSlots, 0), kNoFrame);
-    for (uint32_t slot = 0; slot < SlotCycleTable::kSlots; ++slot) {
+    // ScheduleEntry(slots, 0) equals slots × kCycles, one entry for every cycle of the slots in
+    // use. A new vector, so that the storage of an earlier, longer table is not kept.
+    const uint32_t slots = SlotsInUse(schedule, frameNumbers_);
+    scheduled_ = std::vector<uint32_t>(ScheduleEntry(slots, 0), kNoFrame);
+    for (uint32_t slot = 0; slot < slots; ++slot) {
         for (uint32_t cycle = 0; cycle < SlotCycleTable::kCycles; ++cycle) {
-            const std::string& name = schedule.At(slot, cycle);
-            // Empty names are skipped, and names never numbered by AddFrame leave their entry at
-            // 0.
-            const auto number = name.empty() ? frameNumbers_.end() : frameNumbers_.find(name);
-            if (number != frameNumbers_.end()) {
-                scheduled_[ScheduleEntry(slot, cycle)] = number->second;
-            }
+            scheduled_[ScheduleEntry(slot, cycle)] =
+                FrameNumberOf(frameNumbers_, schedule.At(slot, cycle));
         }
     }
 }
@@ -74,13 +109,9 @@
 uint8_t SignalIndex::Decode(const tFrRxHeader& header, const uint8_t* payload, const char* signal,
                             float* value) const
 {
-    const uint32_t slot = header.slotId;
-    const uint32_t cycle = header.cycle;
-    // An empty table means AddSchedule has not run since the last Clear, which also reports 17.
-    if (slot >= SlotCycleTable::kSlots || cycle >= SlotCycleTable::kCycles || scheduled_.empty()) {
-        return kDbFrameNotFound;
-    }
-    const uint32_t frame = scheduled_[ScheduleEntry(slot, cycle)];
+    // The table is empty when AddSchedule has not run since the last Clear or found no numbered
+    // frame; every slot and cycle then reports 17.
+    const uint32_t frame = ScheduledFrame(scheduled_, header.slotId, header.cycle);
     if (frame == kNoFrame) {
         return kDbFrameNotFound;
     }
